The layer check does not understand `#include_next`: the header named on such a line is lost, so an include that crosses the layers that way goes unreported. These lines should be read with their real header name and held to the same rules, without treating a quoted name as a file beside the includer.

ParseInclude accepts any directive that starts with the seven characters of "include" and continues at the next non-blank character after them. For `#include_next <unistd.h>` that character is the underscore of `_next`, which is neither `<` nor `"`. The line therefore falls through to the case for a macro naming the header, and the name becomes `_next`. The real header never reaches the layer rules, and `_next` most likely matches none of them, so the line passes silently.

The cause is the fixed offset of 7, so the remedy belongs there. The test for "include" can stay, because "include_next" also passes it. A second comparison over 12 characters then tells the two directives apart and chooses how far to skip. From there the existing code for brackets, quotes and macros serves both. Adding `_next` to some table of names would not help, since the header's own name would still be missing.

A quoted name needs one more decision. The `quoted` member probably decides whether a name is looked up beside the including file, but `#include_next` resumes the search after the folder where the current file was found. If a wrapper `Config.h` holds `#include_next "Config.h"`, treating the name as quoted would resolve it to the wrapper itself. I therefore leave `quoted` false for this directive, and the comment on the member has to say so. A separate member would carry the distinction too, but it would need another test wherever names are resolved, for the same result.

With the change, `#include_next <unistd.h>` gives the name `unistd.h` with `quoted` false, while `#include "A.h"` still gives `A.h` with `quoted` true. A bare `#include_next` is no longer taken as an include, because nothing follows the word. A tree that holds such lines can now show violations it did not show before. A test should run CheckTree on a file in vexa/ with the bracketed form and expect a violation carrying the real name and line, then cover the quoted wrapper and an ordinary quoted include.

@@ -122,10 +122,13 @@
 {
     int line;
     std::string name;
-    bool quoted; // "x" rather than <x> or a macro
+    // "x" rather than <x> or a macro. Also false for "x" after #include_next, which is not looked up
+    // beside the including file.
+    bool quoted;
 };
 
-// The name of an "#include" line (comments already removed); false for any other line.
+// The name of an "#include" or "#include_next" line (comments already removed); false for any other
+// line.
 bool ParseInclude(const std::string& code, Include& include)
 {
     // Blanks are skipped before the hash, after it and after the word, so "  #  include <x>" and
@@ -136,7 +139,10 @@
     i = code.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || code.compare(i, 7, "include") != 0)
         return false;
-    i = code.find_first_not_of(" \t", i + 7);
+    // The longer word passes the test above as well. Skipping only "include" would leave "_next" to
+    // be read as a macro naming the header.
+    const bool isNext = code.compare(i, 12, "include_next") == 0;
+    i = code.find_first_not_of(" \t", i + (isNext ? 12 : 7));
     if (i == std::string::npos)
         return false;
     if (code[i] == '<' || code[i] == '"')
@@ -147,7 +153,9 @@
         if (end == std::string::npos)
             return false;
         include.name = code.substr(i + 1, end - i - 1);
-        include.quoted = code[i] == '"';
+        // "#include_next" resumes the search after the folder of the including file, so its name
+        // must not resolve to a file found there.
+        include.quoted = code[i] == '"' && !isNext;
         return true;
     }
     // A macro naming the header, as FreeType's FT_FREETYPE_H.
